The test that file addresses never come from the Host header checks the full address of only one file, the Czech map. If a different file's address were built from a Host such as "[::1]:99" or an empty one, the test would still pass. It should fail when any file address in the catalogue answer lacks the publisher's base, so that a partial leak is noticed.

For each Host value, the test requests the catalogue and makes three checks on the body. It looks for the complete url element of maps/cz/1.0/cz.map with the expected prefix, and it requires that neither "evil" nor "127.0.0.1:1/" occurs. The first check covers one file. The other two recognise only three of the six Host values: the two with evil.example, and 127.0.0.1:1. The comment above the loop claims more than that, because it names the IPv6 form as a value whose echo would be caught.

Take Host "[::1]:99" and suppose the map's address is right, but another file is listed as http://[::1]:99/files/app/1.0/navigator.bin. Under the present checks the map's element is found, "evil" is absent and "127.0.0.1:1/" is absent, so the test passes. An empty Host that produced http:///files/app/1.0/navigator.bin passes in the same way. The test should compare each of these addresses with the prefix, find a mismatch and print the address. With a correct server and the mirror configured, each address begins with https://mirror.example/tov/files/ and the result stays a pass.

I could add a search for each Host value in the body, but that does not work for this list. An empty string is found in any body, "127.0.0.1:1" also matches the bound address when its port starts with 1, and the value with quotes and brackets could appear escaped. Stating what an address must begin with avoids all three problems and does not depend on which Host was sent. So I collect the text of every url element with a small fixture helper, FileAddresses, and compare the start of each with prefix, which the test already computes for both setups.

The helper has to cope with a damaged document. If a closing tag is missing, end is npos, so substr takes the rest of the document as the address and the next find returns npos, which ends the loop. A loop over addresses also passes silently when there is little to loop over, so I require more than one address. The test repository holds an application with two files besides the map, so a catalogue with a single address would mean that the comparison adds nothing to the map check. I avoid an exact count, because it would tie this test to the size of the shared repository.

The three existing checks stay. The map check pins the path after the prefix, which the new comparison does not look at, and the "evil" search covers the whole body, not just the addresses. I am assuming that the url element is used only for file addresses; UpdateServer documents those as the public address followed by "/files/", so the comparison should hold for the server as it is. The comment should say that an echo into any file address fails, since that is then what the checks establish.

@@ -18,6 +18,22 @@
 // The fixture's server signs, which is why signature paths answer with 64-byte bodies below.
 class UpdateServerHostileTest : public testing::SignedServerTest {
 protected:
+    // The text of every <url> element of a catalogue, in document order. An element that is never
+    // closed gives the rest of the document.
+    static std::vector<std::string> FileAddresses(const std::string& document) {
+        const std::string open = "<url>";
+        const std::string close = "</url>";
+        std::vector<std::string> addresses;
+        size_t at = document.find(open);
+        while (at != std::string::npos) {
+            at += open.size();
+            const size_t end = document.find(close, at);
+            addresses.push_back(document.substr(at, end - at));
+            at = document.find(open, end);
+        }
+        return addresses;
+    }
+
     // Written by hand so any Host value, even empty or holding quotes and brackets, reaches the
     // server unchanged; Connection: close lets ReadToEnd stop at the answer's end.
     testing::RawResponse Catalogue(const std::string& target, const std::string& host) {
@@ -40,8 +56,8 @@
         ASSERT_TRUE(server_.Start("127.0.0.1", 0)) << server_.Error();
         const std::string prefix =
             (setup.expected.empty() ? server_.BaseUrl() : setup.expected) + "/files/";
-        // Includes another loopback port and an IPv6 form, so a server that echoed the Host header
-        // into file addresses would fail the checks below.
+        // Includes another loopback port and an IPv6 form. Whichever is sent, a server that echoed
+        // the Host header into any file address would fail the checks below.
         for (const std::string host : {"evil.example", "evil.example:8080", "127.0.0.1:1",
                                        "[::1]:99", "a\"b<c>", ""}) {
             SCOPED_TRACE(setup.configured + " Host: " + host);
@@ -51,6 +67,12 @@
                       std::string::npos);
             EXPECT_EQ(answer.body.find("evil"), std::string::npos);
             EXPECT_EQ(answer.body.find("127.0.0.1:1/"), std::string::npos);
+            // The repository holds more files than the map; their addresses need the same base.
+            const std::vector<std::string> addresses = FileAddresses(answer.body);
+            EXPECT_GT(addresses.size(), 1u);
+            for (const std::string& address : addresses) {
+                EXPECT_EQ(address.compare(0, prefix.size(), prefix), 0) << address;
+            }
         }
         server_.Stop();
     }
